When the remote side of a TCP connection vanishes without closing it (power loss, pulled cable), our client socket can look healthy for many minutes, or forever if idle, so nothing prompts a reconnect. A connected client socket should fail about one minute after the peer goes silent, whether the line is idle or sent data stays unacknowledged or undeliverable. An idle but reachable peer must stay connected.

After a successful attempt, Connect clears pending_, records connectedTo_ and sets one socket option, TCP_NODELAY. Nothing there asks the kernel to check that the peer still exists. Linux leaves keepalive off by default, so an idle connection to a machine that lost power produces no traffic and therefore no error. If a request has been sent, the kernel retransmits it until its own default limit, which is usually around a quarter of an hour. The reconnect code calls socket->Reconnect, but it probably starts only once a send or receive has reported a failure, so a silent loss delays it just as long.

I want the kernel to do the detection, because it can tell a dead host from an application that has nothing to say. A timer around Receive would confuse the two: an empty read before its deadline is a normal result, not a lost connection. Keepalive alone is not enough either, since Linux does not send the probes while sent data is unacknowledged, and that is the usual state after a request to a dead peer. So I combine SO_KEEPALIVE with TCP_USER_TIMEOUT and derive the second limit from the probe constants, so that both cases end at the same time.

Take a peer that is switched off while the connection is idle. At present the socket stays established indefinitely. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60 seconds. Now take a request sent just after the peer disappears. At present it is retransmitted up to the system limit; with TCP_USER_TIMEOUT at 60000 milliseconds, the connection fails after about one minute. In both cases the error should then reach the caller through the channel's normal failure result.

All the options belong in the kConnected branch, next to TCP_NODELAY. A failed attempt replaces the socket, and options do not carry over to a new descriptor, so setting them on every success covers replacements too. It also leaves the handshake under the caller's own deadline. Calling Connect again on a connected socket merely sets the same values again. I keep ignoring the setsockopt results, as the present code does for TCP_NODELAY: a refused option should not turn a working connection into a failed one. One side effect is that a peer that is alive but keeps its receive window closed for a minute while data waits is also dropped, which I accept for a link that needs answers.

A test should pin down that Connect still returns true and that data still flows afterwards. The one-minute limit needs a peer whose packets are dropped, because a local listener that merely stays quiet still has its kernel answering the probes. TcpSocket does not expose its descriptor, so checking the option values directly would need some other access to the socket.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// How long a connection outlives a peer that vanished without closing it. An idle connection is
+// probed after kProbeIdleSeconds and then every kProbeIntervalSeconds; it fails when kProbeCount
+// probes in a row stay unanswered.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr int kSilenceLimitSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
+// Whether the option took is not checked: a connection works without any of those set here.
+void SetIntOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Sets up a socket that has just connected: no send delay, and a lost peer is noticed.
+void TuneConnection(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent data waits for its acknowledgement, so that case has a limit of
+    // its own, in milliseconds.
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000);
+}
+
 class PosixTcpSocket final : public TcpSocket {
 public:
     explicit PosixTcpSocket(int fd) : channel_(fd) {}
@@ -43,9 +68,8 @@
         if (outcome == Outcome::kConnected) {
             pending_.reset();
             connectedTo_ = endpoint;
-            const int one = 1;
-            // TCP_NODELAY is set on every successful connect, and whether it took is not checked.
-            setsockopt(channel_.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Done on every successful connect, since a replacement socket starts with defaults.
+            TuneConnection(channel_.fd());
             return true;
         }
         if (outcome == Outcome::kInProgress) {
